The folder picker tests leave most of its navigation unchecked. Nothing presses the parent or drive entry, goes two folders deep, or calls Open directly, so a mistake in which folder the back entry leads to could go unnoticed. The check that the filesystem root has no parent entry looks at one position in the listing, so a parent entry elsewhere would pass. Please cover these moves, including where the back entry points after each of them, confirm that choosing a file leaves the picker where it was, and make the root check apply to the whole listing.

The picker is mostly a small navigation machine: a current folder, a listing, and a back entry that remembers where the user was. The header states the rule for Open plainly: the folder that is left becomes the back entry's. The existing navigation test goes one level down into a_folder, chooses a file and comes back. With a single step there is one possible previous folder, so a picker that always sent the user back to its start folder would satisfy that test as well as a correct one.

The root check has a different weakness. It takes the names of the listing of "/", reads index 1 and expects that this name is not "..". Suppose a faulty List returned "/", "bin" and "..": index 1 is "bin", the comparison yields false, and the check passes although a parent entry is present. Suppose instead that the listing held just "/": index 1 would be past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing a boolean with false also gives a poor message when it does fail.

I therefore keep the listing in a local, assert that it is not empty, expect the drive entry first, and then go through all its entries, expecting neither the parent kind nor the name "..". For the faulty listing above, the third entry now fails on its name, and the message includes it. This is strictly stronger than the old line, because index 1 is among the entries visited. It makes no assumption about what the machine's root directory contains, which matters because that varies between systems.

For navigation I want the test to read like a user's path, so I add a fixture helper, PressNamed, that presses an entry by its shown name. Numeric positions suit a listing test, but in a navigation test they shift as soon as a back entry appears, and the reader has to recount. If the name is missing, the helper reports a failure that includes the folder. That is necessary because it then returns std::nullopt, which is also the correct result of opening a folder, so a missing entry would otherwise look like success.

The helper passes a copy of the entry to Press. Press takes a const reference, and opening a folder reads the listing again, so a reference into entries() may refer to replaced storage while Press is still running. Whether the implementation copes with that for each entry kind still has to be checked, and these tests are about where the picker goes, not about that lifetime question.

The second helper, BackPath, returns the path of the back entry, or an empty string when there is none. I prefer this to pressing "<" after every move, because looking at the path does not alter the state under test. In the fresh picker it gives "". After pressing "b_folder" and then "deep", it must give the b_folder path and not the start folder, and this is the value that a single step could not tell apart.

From there the test presses "..", which must land in b_folder with deep as the way back, and then "<", which must land in deep again. Pressing "/" must open the filesystem root and leave deep behind the back entry. Finally, a direct call to Open with the b_folder path must show that folder with "/" as the way back. I do not pin down what a second consecutive back press does. The header keeps a vector of folders left, which suggests a stack, but its comments do not promise it, so I leave that expectation out.

The fixture needs a second level for this, so SetUp creates deep inside b_folder. create_directories makes the intermediate folder too, so b_folder still exists as before. I put the new folder there and not in a_folder because the existing test expects the exact names "/", "..", "<" and "inner.png" inside a_folder, and another folder would break that list. The listing of the fixture's root should probably be unaffected, since List names the entries of one folder.

Choosing a file deserves two more expectations. Pressing inner.png returns its path, but the existing test then presses a saved copy of the back entry, which says little about the picker's own state at that moment. I now expect the folder to be a_folder still and the back path to be the start folder. All of these expectations rest on the header's stated behaviour and the names already used in the tests, so they should hold for the picker as it stands.

@@ -18,7 +18,7 @@
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("atlas-picker-" + std::to_string(::getpid()));
-        fs::create_directories(root / "b_folder");
+        fs::create_directories(root / "b_folder" / "deep");
         fs::create_directories(root / "a_folder");
         fs::create_directories(root / ".hidden");
         for (const char* name : {"z.PNG", "photo.jpg", "scan.jpeg", "notes.txt", ".secret.png"})
@@ -31,6 +31,21 @@
         for (const auto& e : entries)
             out.push_back(e.name);
         return out;
+    }
+    // Presses the entry shown as `name`; a copy of it, as opening a folder reads the list again.
+    static std::optional<std::string> PressNamed(FolderPicker& picker, const std::string& name) {
+        for (const auto& e : picker.entries())
+            if (e.name == name)
+                return picker.Press(FolderPicker::Entry(e));
+        ADD_FAILURE() << "no entry " << name << " in " << picker.folder();
+        return std::nullopt;
+    }
+    // Where the back entry leads; empty when the listing has none.
+    static std::string BackPath(const FolderPicker& picker) {
+        for (const auto& e : picker.entries())
+            if (e.kind == Kind::back)
+                return e.path;
+        return "";
     }
     const std::vector<std::string> images{".jpeg", ".jpg", ".png"};
     fs::path root;
@@ -53,7 +68,13 @@
     EXPECT_EQ(all.back().kind, Kind::file);
     EXPECT_EQ(all.size(), 3u + 2 + 4);
     // The root has no parent; a folder that cannot be read lists only the fixed entries.
-    EXPECT_EQ(Names(FolderPicker::List("/", "", images))[1] == "..", false);
+    const auto top = FolderPicker::List("/", "", images);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].kind, Kind::drive);
+    for (const auto& e : top) {
+        EXPECT_NE(e.kind, Kind::parent);
+        EXPECT_NE(e.name, "..");
+    }
     EXPECT_EQ(Names(FolderPicker::List((root / "missing").string(), "", images)),
               (std::vector<std::string>{"/", ".."}));
 }
@@ -66,6 +87,8 @@
     const auto inside = picker.entries();
     ASSERT_EQ(Names(inside), (std::vector<std::string>{"/", "..", "<", "inner.png"}));
     EXPECT_EQ(picker.Press(inside[3]), (root / "a_folder" / "inner.png").string());
+    EXPECT_EQ(picker.folder(), (root / "a_folder").string()); // choosing does not move the picker
+    EXPECT_EQ(BackPath(picker), root.string());
     EXPECT_EQ(picker.Press(inside[2]), std::nullopt); // back
     EXPECT_EQ(picker.folder(), root.string());
     // A start folder that is not there opens at the root.
@@ -73,4 +96,26 @@
     EXPECT_EQ(lost.folder(), "/");
 }
 
+TEST_F(FolderPickerListing, EveryMoveMakesTheFolderLeftTheWayBack) {
+    const std::string outer = (root / "b_folder").string();
+    const std::string deep = (root / "b_folder" / "deep").string();
+    FolderPicker picker({0, 0, 400, 300}, {}, images, root.string());
+    EXPECT_EQ(BackPath(picker), "");
+    EXPECT_EQ(PressNamed(picker, "b_folder"), std::nullopt);
+    EXPECT_EQ(PressNamed(picker, "deep"), std::nullopt);
+    EXPECT_EQ(picker.folder(), deep);
+    EXPECT_EQ(BackPath(picker), outer); // the last folder left, not the first
+    EXPECT_EQ(PressNamed(picker, ".."), std::nullopt);
+    EXPECT_EQ(picker.folder(), outer);
+    EXPECT_EQ(BackPath(picker), deep);
+    EXPECT_EQ(PressNamed(picker, "<"), std::nullopt);
+    EXPECT_EQ(picker.folder(), deep);
+    EXPECT_EQ(PressNamed(picker, "/"), std::nullopt);
+    EXPECT_EQ(picker.folder(), "/");
+    EXPECT_EQ(BackPath(picker), deep);
+    picker.Open(outer);
+    EXPECT_EQ(picker.folder(), outer);
+    EXPECT_EQ(BackPath(picker), "/");
+}
+
 } // namespace
